The sets page tests should cover what the list shows as one answer replaces another. Today they never list more than one set at a time, so they would miss a tile left over from a longer answer, or a reused tile with stale texts or opening the wrong set. They also never check whether the page reports that the current text has been answered, although the old list can still be on screen at that point. Please cover lists that shrink and grow, an outdated answer arriving before the newest one, and that report around answers and a failure.

The page keeps its tiles from one answer to the next: it fills them anew and hides the ones beyond the new answer. That saves building widgets on every keystroke, but it has typical failure modes. A tile can stay visible after a shorter answer, a refilled tile can keep part of its old texts, or a tap can open the set that the tile showed before. I want a test that would fail in each of these cases.

The present checks in newestAnswerWins() cannot do that. The answer for "104" holds one set, "Newest", and the late answer for "10" holds two, "Older" and "Old", but that one is meant to be dropped. So the list goes from nothing to one tile and is then replaced by an error. No second tile is ever filled, hidden or shown again on that path.

The second gap is isAnswered(). The page offers it to tests, screens and benchmarks to say whether the text as it is now has its answer. It matters most when "5" is typed after "104": currentResults() is still resultsView(), so the view alone does not say that the list belongs to an older text. The checks around that step look only at the view, so a page that reported itself answered too early would pass them.

For the second gap I put the checks into newestAnswerWins(), because its steps already hold the page in the right states. After "1" is typed, isAnswered() must be false, and once the empty answer has led to noResultsState() it must be true. After "104" it must be false again while progress is shown. After "5" it must be false although the list is still there, and true once the error text has replaced the list, because a failure also counts as an answer.

In numbers, "5" is the fourth search of that test, so the page's generation is probably 4 while the newest answered one is 3, and isAnswered() compares the two. Under the present lines nothing looks at that result. Under the new ones a true value at that moment stops the test before the failure is delivered. I read isAnswered() right after the QTRY_COMPARE on the view and do not poll for it, since the page should update both while handling the same answer.

The kept tiles get a test of their own, tilesFollowTheAnswers(). Adding them to newestAnswerWins() would shift its call indexes and blur what it is about. The new test uses HeldSearch too, because the real catalogue of the fixture has only two sets and cannot give lists of three, one and two on demand. The answers go out in that order, so tiles are first made, then hidden, then used again.

To see stale texts, the sets must differ in more than their names. The set() helper always writes 10 into numParts, so set("1234-1", "Space Cruiser") and every other set made by it end in the same piece count. I give the helper a numParts parameter that defaults to 10. The existing calls keep their value, while the new test can pass 101 for one set and 78 for another.

tileTitles() reads only the titles, so a tile with a new name and an old second line would look right to it. tileTexts() joins the first part of the subtitle, the title and the last part of the subtitle. The Space Cruiser tile then gives "1234-1 | Space Cruiser | 101 pieces". I leave out the middle of the subtitle on purpose: it is the place for the year and the theme, which set() does not fill in, and this test is not about them.

A leftover tile needs a separate look. tiles() returns the sets listed, and it may well leave out a surplus tile that was wrongly left visible. A comparison through tiles() would then pass with a stray row on screen. visibleTiles() therefore goes through every ListTile below resultsView() and counts those for which isVisible() holds. I compare that count with QTRY_COMPARE, because a widget newly added to a layout may become visible only at the next turn of the event loop.

The other order of answers belongs here as well. In newestAnswerWins() the answer for "10" comes after the one for "104". In the new test "45" is typed at once, which gives two searches, and the older of them answers first. After test::settle() the tile of the earlier answer must still be the only one listed, and isAnswered() must still be false. Only the newest answer may then bring the two tiles.

The last step clicks the second tile. That tile has shown "Windmill" for the first answer, has been hidden for the second, and shows "Castle Gate" now. The detail page on top must carry "5678-1"; a handler still bound to the first answer would open "20-1". I use the numbers 1234-1 and 5678-1 in the final answer because both sets exist in the fixture's catalogue, so the detail page opens on a set it can find.

All of this rests on what the page and the tile declare about themselves, so the program should need no change. Two details keep the test itself sound. Each step checks search.calls.size() before it answers by index, so a missing search fails as a comparison and not as an access out of range. Every held promise is also answered before the test ends, so none is left to be cancelled while the window closes.

@@ -57,12 +57,12 @@
     }
 };
 
-catalog::SetInfo set(const QString &setNum, const QString &name)
+catalog::SetInfo set(const QString &setNum, const QString &name, int numParts = 10)
 {
     catalog::SetInfo info;
     info.set.setNum = setNum;
     info.set.name = name;
-    info.set.numParts = 10;
+    info.set.numParts = numParts;
     return info;
 }
 
@@ -72,6 +72,30 @@
     for (ListTile *tile : page->tiles())
         titles << tile->findChild<ClampedLabel *>()->text();
     return titles;
+}
+
+// What each tile says of its set: "number | name | pieces".
+QStringList tileTexts(const SetsPage *page)
+{
+    QStringList texts;
+    for (ListTile *tile : page->tiles()) {
+        const QStringList details = tile->subtitleLabel()->text().split(QStringLiteral(" · "));
+        const QString title = tile->findChild<ClampedLabel *>()->text();
+        texts << QStringList{details.constFirst(), title, details.constLast()}.join(QStringLiteral(" | "));
+    }
+    return texts;
+}
+
+// How many tiles the list really shows, counting any that tiles() would leave out.
+int visibleTiles(const SetsPage *page)
+{
+    int visible = 0;
+    const QList<ListTile *> all = page->resultsView()->findChildren<ListTile *>();
+    for (const ListTile *tile : all) {
+        if (tile->isVisible())
+            ++visible;
+    }
+    return visible;
 }
 
 } // namespace
@@ -163,8 +187,10 @@
         QTest::keyClicks(page->searchField(), QStringLiteral("1"));
         QCOMPARE(search.calls.size(), 1);
         QCOMPARE(page->currentResults(), page->loadingView());
+        QVERIFY(!page->isAnswered());
         search.answer(0, {});
         QTRY_COMPARE(page->currentResults(), page->noResultsState());
+        QVERIFY(page->isAnswered());
 
         QTest::keyClicks(page->searchField(), QStringLiteral("04"));
         QCOMPARE(search.calls.size(), 3);
@@ -172,6 +198,7 @@
         QCOMPARE(search.calls[2].text, QStringLiteral("104"));
         // Nothing has answered for "104" yet, and the earlier answer held no sets.
         QCOMPARE(page->currentResults(), page->loadingView());
+        QVERIFY(!page->isAnswered());
         search.answer(2, {set(QStringLiteral("10400-1"), QStringLiteral("Newest"))});
         QTRY_COMPARE(tileTitles(page), QStringList{QStringLiteral("Newest")});
         // "10" answers late: dropped.
@@ -182,9 +209,11 @@
         // A longer text keeps the list until its own answer; then its failure replaces it.
         QTest::keyClicks(page->searchField(), QStringLiteral("5"));
         QCOMPARE(page->currentResults(), page->resultsView());
+        QVERIFY(!page->isAnswered());
         search.fail(3, QStringLiteral("disk I/O error"));
         QTRY_COMPARE(page->currentResults(), page->errorLabel()->parentWidget());
         QCOMPARE(page->errorLabel()->text(), QStringLiteral("The data could not be read or saved."));
+        QVERIFY(page->isAnswered());
 
         // Cleared: the start at once, whatever is still under way; blanks count as empty.
         QTest::keyClicks(page->searchField(), QStringLiteral("6"));
@@ -196,6 +225,54 @@
         test::settle();
         QCOMPARE(page->currentResults(), page->startState());
     }
+
+    // The tiles are kept from one answer to the next: a shorter answer leaves none of the longer
+    // one's behind, a longer one fills them anew, and a tap opens the set its tile shows now.
+    void tilesFollowTheAnswers()
+    {
+        SetsApp f;
+        QVERIFY(f.ready());
+        SetsPage *page = f.openSets();
+        QVERIFY(page);
+        HeldSearch search;
+        page->setSetSearch(search.function());
+
+        QTest::keyClicks(page->searchField(), QStringLiteral("1"));
+        QCOMPARE(search.calls.size(), 1);
+        search.answer(0, {set(QStringLiteral("10-1"), QStringLiteral("Garage"), 12),
+                          set(QStringLiteral("20-1"), QStringLiteral("Windmill"), 34),
+                          set(QStringLiteral("30-1"), QStringLiteral("Harbor"), 56)});
+        const QStringList three{QStringLiteral("10-1 | Garage | 12 pieces"), QStringLiteral("20-1 | Windmill | 34 pieces"),
+                                QStringLiteral("30-1 | Harbor | 56 pieces")};
+        QTRY_COMPARE(tileTexts(page), three);
+        QTRY_COMPARE(visibleTiles(page), 3);
+
+        QTest::keyClicks(page->searchField(), QStringLiteral("0"));
+        QCOMPARE(search.calls.size(), 2);
+        search.answer(1, {set(QStringLiteral("1234-1"), QStringLiteral("Space Cruiser"), 101)});
+        const QStringList one{QStringLiteral("1234-1 | Space Cruiser | 101 pieces")};
+        QTRY_COMPARE(tileTexts(page), one);
+        QTRY_COMPARE(visibleTiles(page), 1);
+
+        // The older of two searches answers first: dropped, the list waits for the newest.
+        QTest::keyClicks(page->searchField(), QStringLiteral("45"));
+        QCOMPARE(search.calls.size(), 4);
+        search.answer(2, {set(QStringLiteral("40-1"), QStringLiteral("Older"))});
+        test::settle();
+        QCOMPARE(tileTexts(page), one);
+        QVERIFY(!page->isAnswered());
+        search.answer(3, {set(QStringLiteral("1234-1"), QStringLiteral("Space Cruiser"), 101),
+                          set(QStringLiteral("5678-1"), QStringLiteral("Castle Gate"), 78)});
+        const QStringList two = one + QStringList{QStringLiteral("5678-1 | Castle Gate | 78 pieces")};
+        QTRY_COMPARE(tileTexts(page), two);
+        QTRY_COMPARE(visibleTiles(page), 2);
+        QVERIFY(page->isAnswered());
+
+        QTest::mouseClick(page->tiles().constLast(), Qt::LeftButton);
+        auto *detail = qobject_cast<SetDetailPage *>(Navigator::of(f.home()).top());
+        QVERIFY(detail);
+        QCOMPARE(detail->setNum(), QStringLiteral("5678-1"));
+    }
 };
 
 QTEST_MAIN(TestSetsPage)
